The copy-out benchmark says it measures with a warm page cache, but an image kept from an earlier run is accepted on its size alone and may no longer be cached. The first timed pass then reads from the disk, which distorts the MB/s figures and their ratio. The image should be in the page cache before timing starts, as far as memory holds it, whether it is new or reused.

The comment at the top promises a comparison with the page cache warm, and nothing in MakeImage secures that for a reused image. When stat finds a file whose st_size equals ImageBytes(), the function returns at once without reading any of it. A freshly written image has just passed through the page cache, so only the reuse path is exposed. That path is the common one, because the image is kept under a fixed path for later runs. After a reboot, or after other work has pushed the file out of memory, the first timed pass pays for disk reads. Whichever benchmark runs first carries that cost, probably the plain copy. A slower plain copy raises the ratio, so the copy-out could seem to reach 0.8 when it does not.

I want MakeImage to leave the image both present and cached, whichever way it got there. A small helper, WarmImage, reads the file once in kPiece steps and throws the bytes away. The size test now decides only whether the image is written, and the read follows in both cases. Warming only on the early return would also work, but then the function would prepare the image differently on its two paths. Dropping the first timed pass from Totals would be weaker, since the library's own timing would still include it. Asking the kernel for read-ahead with an advisory call is not enough either, because it may return before the data has arrived, whereas pread returns with the bytes read.

Take the default size of 256 MiB with a complete image already in place. Today st_size is 268435456, the test matches, and MakeImage returns having read 0 bytes. With the new lines the test matches again and the writing is skipped, but WarmImage then issues 64 reads of 4 MiB each and covers the whole file. If the image is missing or has another size, it is written exactly as before and then read through once, which should be cheap because its pages are probably still in memory.

The ofstream has to be closed before the read, or its last buffered bytes might not be in the file yet. Keeping it inside the if block settles that, since its destructor runs at the closing brace. If the file cannot be opened or a piece comes back short, WarmImage simply stops. The timed passes should meet the same fault and report it themselves, so I add no second error path. An image larger than free memory cannot stay cached whatever I do, and the comment at the top should admit that.

The extra read must stay outside the measurement. The benchmarks probably all call MakeImage before their timed loops, and that still has to be checked. No unit test fits well here. A useful manual check is to evict a kept image from the cache, run the benchmark, and confirm that the first timed pass no longer reads the image from the disk.

@@ -1,7 +1,9 @@
 // Copy-out of found files from an image: RecoverCheckedItems over a volume of 8 MiB files (every
 // fourth in two runs) that fill the image, against a plain sequential copy of the same bytes
-// (pread and write in 4 MiB pieces, as cp does), page cache warm, both writing to the same
-// folder. Prints MB/s of each and their ratio; the copy-out should reach 0.8.
+// (pread and write in 4 MiB pieces, as cp does), both writing to the same folder. The page cache
+// is warm as far as memory holds the image: it is read through once before the timed passes, also
+// when it was kept from an earlier run. Prints MB/s of each and their ratio; the copy-out should
+// reach 0.8.
 //
 // KESTREL_COPYOUT_BENCH_MB sets the image size (default 256; 1024 for the full measure),
 // KESTREL_BENCH_DIR the folder of the image and the copies (default /tmp).
@@ -55,16 +57,31 @@
 std::string ImagePath() { return BenchDir() + "/kestrel-copyout-" + std::to_string(ImageBytes() >> 20) + "m.img"; }
 fs::path OutDir() { return fs::path(BenchDir()) / ("kestrel-copyout-out-" + std::to_string(getpid())); }
 
+// Reads the image through once, so that the timed passes find it in the page cache. A piece that
+// cannot be read ends it: the timed passes meet the same fault and report it.
+void WarmImage(const std::string& path) {
+  const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return;
+  std::vector<uint8_t> buf(kPiece);
+  for (uint64_t off = 0; off < ImageBytes(); off += kPiece) {
+    if (pread(in, buf.data(), kPiece, off_t(off)) != ssize_t(kPiece)) break;
+  }
+  close(in);
+}
+
+// Writes the image unless one of the right size is there, then brings it into the page cache.
 void MakeImage(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) == 0 && uint64_t(st.st_size) == ImageBytes()) return;
-  fs::create_directories(BenchDir());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::vector<uint64_t> piece(kPiece / 8);
-  for (uint64_t off = 0; off < ImageBytes(); off += kPiece) {
-    for (size_t i = 0; i < piece.size(); ++i) piece[i] = (off / 512) + i / 64;  // each sector its LBA
-    out.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(kPiece));
-  }
+  if (stat(path.c_str(), &st) != 0 || uint64_t(st.st_size) != ImageBytes()) {
+    fs::create_directories(BenchDir());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::vector<uint64_t> piece(kPiece / 8);
+    for (uint64_t off = 0; off < ImageBytes(); off += kPiece) {
+      for (size_t i = 0; i < piece.size(); ++i) piece[i] = (off / 512) + i / 64;  // each sector its LBA
+      out.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(kPiece));
+    }
+  }
+  WarmImage(path);
 }
 
 // Bytes and seconds of every timed pass; the rates are their quotients.
